Filtering complex data with complex taps costs two full convolutions, even when the taps have only a real part or only an imaginary part. In those cases one of the two passes multiplies the whole record by zeros, which wastes half the filtering time on long records. Taps whose real or imaginary part is zero throughout should cost a single convolution when the record is finite. The output must not change for any input, including records that contain infinite or NaN samples, and filtering in place must keep working. The class's self-test should cover these cases.

The complex-taps form of `Apply` splits the taps into `m_tapsRe` and `m_tapsIm`, picks a stable source, and then always calls `ConvolveParts` twice, once per tap part. The comment there gives the combination: re = hr*xr - hi*xi and im = hr*xi + hi*xr. Nothing looks at the values of the taps, so a filter with hi equal to zero at every tap still pays for the hi pass over the whole record.

That situation is plausible for a general entry point. A caller that designs its taps as complex values can end up with a purely real set, for instance after a symmetric design, or with a purely imaginary one. One caller, the TD-SCDMA demodulator, filters its resampled record with `m_demodTaps` through an aligned `Apply`. I still have to check whether those taps are complex and whether a part is ever zero, so I do not count on a gain there.

The formula shows what is really needed. When hi is zero, the result is hr convolved with both parts of the data, which is exactly one `ConvolveParts` call. When hr is zero, the result is (-hi*xi, hi*xr), that is, one `ConvolveParts` call with hi followed by a multiplication of each sample by j. Both cases need one convolution and no partial-result vectors, because the convolution can be made directly in `out`.

Writing directly into `out` is safe at this point. The comment above `ConvolveParts` says that `out` must not be `in`, and `source` comes from `StableInput`, which gives the copy in `m_source` when the two are the same vector. The taps are no problem either, since `Split` has already copied both parts before `out` is written. An in-place call, or a call whose output is the taps vector, therefore still reads unmodified data.

The delicate part is that the output must not change, not even in rare cases. For finite samples, a zero tap times a sample is a signed zero, and a sum of such zeros that starts at +0 stays +0. The convolution sums probably do start at +0, since the direct convolution is meant to follow a plain loop. Subtracting +0 changes nothing. Adding +0 could only turn -0 into +0, and a sum begun at +0 does not end at -0 under the default rounding.

For imaginary taps the sign of zero needs more care. The full formula computes the real part as zero minus the imaginary output, which gives +0 when that output is +0. A plain negation would give -0 instead. The values would compare equal, but the bits would differ. So `TimesJ` writes `0 - y.im`, not `-y.im`, and its comment says why, because the two look interchangeable to a reader.

Infinite and NaN samples are the real exception. Zero times infinity is NaN, so today a zero tap part still carries a NaN into the other part of the output. Take the taps j and 2j and a first sample of (inf, 0). The present lines give a real part of NaN and an imaginary part of infinity at the first output. The single convolution alone would give 0 and infinity, which hides the fault in the record.

I could accept that difference and call it an improvement, but it would change what a caller gets from a damaged record, depending on whether a tap part happens to be zero. Instead I take the short path only when `AllFinite` holds for the source, and otherwise fall through to the two convolutions as they stand. The check is one linear scan, which is small next to a convolution pass with more than a few taps, and it runs only after a tap part has been found to be zero.

The test for zero is exact, not a tolerance. A threshold would drop small but genuine coefficients and so change results, and there is no scale in this function from which to choose one. `AllZero` compares each value with zero, so -0 counts as zero and NaN does not. Taps with a NaN in either part therefore never have that part ignored. The scan over the taps stops at the first non-zero value, so ordinary complex taps pay almost nothing for it.

Degenerate taps also work out. If both parts are zero, `noIm` is true and the real part is convolved, which gives zeros. If the taps are empty, `AllZero` is true for both parts and the call goes to `ConvolveParts` with empty taps, just as both present passes do, so I expect the same zeros. An empty record is finite by the same reading of an empty loop, and the output is then probably empty as before.

Alternatively, a caller could extract the real taps and use the overload for real taps on complex data. That does not cover imaginary taps, and it makes each caller repeat the check and think about non-finite samples. Putting the check here keeps the public interface as it is. One consequence is that `m_byRe` and `m_byIm` are left alone on the short path, so a filter object that later gets taps with both parts sizes them at that later call.

As a worked example, take the self-test record (3,4), (4,5), (5,6), (6,7) with the real taps 1 and 2 given as complex values, without alignment. Today `m_byRe` holds (3,4), (10,13), (13,16), (16,19), `m_byIm` holds only zeros, and the combination returns the first set. With the change, the same four samples are written straight into `out` by a single call, and nothing remains to be combined.

With the taps j and 2j, aligned, `start` should be 1, half of two taps. The outputs are then (-13,10), (-16,13), (-19,16), (-14,12), the last one being 2j times (6,7). I run this case in place on `cin`, so it pins the alignment and the sign in `TimesJ` together. A third case places an infinite sample in the record and expects NaN in the real part and infinity in the imaginary part, which fails if the finite check is ever dropped.

The existing checks compare sample by sample in their own loops, and more cases would repeat that loop, so `Matches` does the comparison for all of them except the infinite-sample case, including the size check. The new cases join the `ComplexTapsOnComplexData` record instead of adding records of their own, because something may count the records or compare their names. The price is that a failure names the group and not the single case, which I accept for a handful of small checks.

@@ -7,6 +7,7 @@
 #include "sorrel/VectorData.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Sorrel {
@@ -42,6 +43,24 @@
   }
 }
 
+// True when every value is zero (of either sign), also for an empty vector.
+template <typename R>
+bool AllZero(const R& v) {
+  const int n = v.GetSize();
+  for (int i = 0; i < n; ++i)
+    if (v[i] != 0) return false;
+  return true;
+}
+
+// True when no part of any sample is infinite or NaN.
+template <typename C>
+bool AllFinite(const C& in) {
+  const int n = in.GetSize();
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(in[i].re) || !std::isfinite(in[i].im)) return false;
+  return true;
+}
+
 // The source as it stands before out is written: in, or its copy in
 // scratch when in is out.
 template <typename C>
@@ -49,6 +68,17 @@
   if (!SameObject(out, in)) return in;
   CopyView(scratch, in);
   return scratch;
+}
+
+// Every sample multiplied by j, in place. The real part is taken as a
+// difference from zero, not a negation: a zero stays +0.
+template <typename C>
+void TimesJ(C& out) {
+  const int n = out.GetSize();
+  for (int i = 0; i < n; ++i) {
+    const auto y = out[i];
+    out[i] = {0 - y.im, y.re};
+  }
 }
 
 // Both parts of complex data convolved with real taps where they lie, side
@@ -69,6 +99,14 @@
                     reinterpret_cast<Part*>(Data(out)), start, len);
 }
 
+// True when out holds exactly the count samples of want (for UnitTest).
+bool Matches(const VecCplx32& out, const Cplx32* want, int count) {
+  if (out.GetSize() != count) return false;
+  for (int i = 0; i < count; ++i)
+    if (out[i].re != want[i].re || out[i].im != want[i].im) return false;
+  return true;
+}
+
 }  // namespace
 
 void FIRFilter::Apply(VecReal32& out, const VecReal32& taps, const VecReal32& in, bool align) {
@@ -105,6 +143,15 @@
   Split(m_tapsRe, m_tapsIm, taps);  // taps are only read before out is written
   const VecCplx32& source = StableInput(out, in, m_source);
   const int start = Start(m_tapsRe.GetSize(), align);
+  // Taps with one part zero throughout need one convolution, made in out.
+  // Records with infinite or NaN samples take both: there 0 * x is NaN, which
+  // belongs in the output.
+  const bool noIm = AllZero(m_tapsIm);
+  if ((noIm || AllZero(m_tapsRe)) && AllFinite(source)) {
+    ConvolveParts(out, noIm ? m_tapsRe : m_tapsIm, source, start);
+    if (!noIm) TimesJ(out);
+    return;
+  }
   // hr * (xr, xi) and hi * (xr, xi): re = hr*xr - hi*xi, im = hr*xi + hi*xr.
   ConvolveParts(m_byRe, m_tapsRe, source, start);
   ConvolveParts(m_byIm, m_tapsIm, source, start);
@@ -121,9 +168,8 @@
   VecCplx32 in(4), out;
   for (int i = 0; i < 4; ++i) in[i] = {float(i + 1), float(i + 1)};
   engine.Apply(out, taps, in, false);
-  const float want[] = {1, 4, 7, 10};
-  bool ok = out.GetSize() == 4;
-  for (int i = 0; ok && i < 4; ++i) ok = out[i].re == want[i] && out[i].im == want[i];
+  const Cplx32 want[] = {{1, 1}, {4, 4}, {7, 7}, {10, 10}};
+  bool ok = Matches(out, want, 4);
   bool all = recorder.AddTestRecord("FIRFilter", "RealTapsOnComplexData", ok);
 
   VecCplx32 ctaps(2), cin(4);
@@ -132,8 +178,27 @@
   for (int i = 0; i < 4; ++i) cin[i] = {float(i + 3), float(i + 4)};
   engine.Apply(out, ctaps, cin, false);
   const Cplx32 cwant[] = {{-5, 10}, {-12, 30}, {-14, 38}, {-16, 46}};
-  ok = out.GetSize() == 4;
-  for (int i = 0; ok && i < 4; ++i) ok = out[i].re == cwant[i].re && out[i].im == cwant[i].im;
+  ok = Matches(out, cwant, 4);
+
+  // Real parts alone.
+  ctaps[0] = {1, 0};
+  ctaps[1] = {2, 0};
+  engine.Apply(out, ctaps, cin, false);
+  const Cplx32 realWant[] = {{3, 4}, {10, 13}, {13, 16}, {16, 19}};
+  ok = ok && Matches(out, realWant, 4);
+
+  // Imaginary parts alone, aligned and in place.
+  ctaps[0] = {0, 1};
+  ctaps[1] = {0, 2};
+  engine.Apply(cin, ctaps, cin, true);
+  const Cplx32 imagWant[] = {{-13, 10}, {-16, 13}, {-19, 16}, {-14, 12}};
+  ok = ok && Matches(cin, imagWant, 4);
+
+  // An infinite sample meets the zero parts too: 0 * inf is NaN.
+  const float inf = std::numeric_limits<float>::infinity();
+  cin[0] = {inf, 0};
+  engine.Apply(out, ctaps, cin, false);
+  ok = ok && std::isnan(out[0].re) && out[0].im == inf;
   all &= recorder.AddTestRecord("FIRFilter", "ComplexTapsOnComplexData", ok);
   return all;
 }
